Negative spacing is the way to make children of a row or column overlap, but the group measures such a stack wrongly. When a short child ends before a longer one placed earlier, the group reports less room than the longer child occupies. Placement then lets that longer child run past the padding even though the group could hold it.

The reported minimum and preferred sizes should reach the furthest child end, in the order the children are placed. Shrinking, growing and alignment should respect that same extent. Stacks whose last child ends furthest should keep their present layout.

In the stacking direction, CalcAlongAxis adds each child's size plus _spacing to totalMin and totalPreferred, then takes one _spacing off after the loop. That sum is the position where the last child ends, with the padding counted in. It equals the room the stack needs only if no earlier child ends further out.

With zero or positive spacing and ordinary sizes, the last child does end furthest, so the sum is right. SetSpacing accepts any float, though, and a negative value is the natural way to overlap children. Once the overlap is larger than a later child, that child ends inside the one before it, and the sum is smaller than the earlier child alone.

Take a row with no padding, spacing -40, child A with a preferred width of 100 and child B with a preferred width of 20. The present lines compute 100 - 40 + 20 - 40 + 40, which is 80. A occupies 0 to 100 and B occupies 60 to 80, so the row claims to prefer 80 while A needs 100. A parent that sizes the row by its preferred width would give it too little.

SetChildrenAlongAxis builds on the same totals, so its result is wrong too. Suppose A and B each have a flexible size of 1 and the row is 110 wide. The surplus is 110 - 80 = 30, the multiplier is 15, and A becomes 115 wide, which is 5 past the edge. Because childForceExpandWidth is on by default, this is the path a default row takes.

The interpolation between minimum and preferred size fails in the same way. Let A have minimum 50 and preferred 100, let B be 20 for both, and let the row be 60 wide. The present totals are 30 and 80, so the factor is 30 / 50 = 0.6 and A gets 80. It sticks out by 20, although at its minimum it would fit with room to spare.

The first half of the solution is to track the end of each child and report the largest one. For the first example the ends at preferred size are 100 and 80, so the total becomes 100. I keep the arithmetic as it is, adding size plus spacing and taking the spacing off again when an end is read. When the last child ends furthest, the total is therefore the same expression as today.

Correcting only the totals is not enough. If placement merely divided the corrected surplus by the flexible total, the 110 wide row would get 10 / 2 = 5 for each unit, and A would be 105 while 5 units stay unused. The sum of the flexible shares belongs to the last child's end, and the furthest end may belong to another child.

Each end is a straight line in the factor being sought, which gives an exact answer without iteration. At its preferred size a child ends at some position, and it moves outward by the multiplier times the flexible shares up to and including that child. The largest allowed multiplier is the smallest quotient of remaining room and accumulated shares. In the 110 wide row those quotients are 10 / 1 for A and 30 / 2 = 15 for B, so the multiplier is 10. A becomes 110, and B becomes 30 and occupies 70 to 100.

The factor between minimum and preferred size follows the same rule, using the distance between a child's end at minimum and at preferred size. In the 60 wide row A allows 10 / 50 = 0.2 and B allows 30 / 50 = 0.6. The smaller one wins, so A is 60 wide and B occupies 20 to 40. Clamp01 still turns a negative quotient into 0, so a group that ends before the minimum position of an end that can still move leaves its children at their minimums.

The flexible case needs care at a surplus of exactly 0. If A is fixed at 100 and only B is flexible, a row of 100 has no surplus over the furthest end, yet B can grow from 80 to 100 without harm. I therefore suppress growth only for a negative surplus. In an ordinary stack the last quotient is then 0, so nothing grows there. If no child is flexible, the multiplier is set to 0 explicitly, since its starting value is infinity and must not be multiplied by a zero share.

Order now matters in the calculation, which it does not for a plain sum. With _reverseArrangement set, placement takes the children from last to first, so CalcAlongAxis has to walk them the same way. Otherwise a reversed row would report the extent of a different stack. A small shared helper picks the child for both passes, and the accumulation of ends is shared as well, so the two cannot drift apart. The result across the stack is a maximum and does not depend on the order.

Two boundaries are worth stating. The first child still marks where the stack begins, so a child pulled in front of it by a large overlap is placed there as today; this work concerns the far end only. Also, an uncontrolled child with a negative sizeDelta can no longer bring the total below the padding or below an earlier child's end, because both totals start at the padding and only rise.

Placement needs the sizes twice, once to find the factors and once to set positions. I collect them in a local vector of ChildSizes instead of asking for them again, which costs one small allocation per call. The helpers can stay local to the source file, so the class declaration remains as it is. For alignment, the existing GetStartOffset call simply receives the corrected extent without padding.

A test should pin the preferred width of 100 for A and B at spacing -40, and the same value with the children listed the other way round and reverseArrangement on. It should check the 110 wide row for widths 110 and 30, and the 60 wide row for widths 60 and 20. A right-aligned row of 140 without flexible children should end A at 140. One stack with positive spacing and one with equal children and a mild overlap should show that ordinary results hold.

@@ -2,8 +2,10 @@
  * Lays children out in a row or a column with one shared algorithm. CalcAlongAxis turns the
  * children's sizes into totals for the group, and SetChildrenAlongAxis later compares those totals
  * with the group's real size to share out the space, so the calculation for an axis must come
- * before its placement. Along the stacking direction sizes add up; across it the largest child
- * decides. The row and column classes only choose the direction through the isVertical argument.
+ * before its placement. Along the stacking direction the furthest child end decides, which is the
+ * sum of sizes and spacing unless a negative spacing lets a child end before an earlier one; across
+ * it the largest child decides. The row and column classes only choose the direction through the
+ * isVertical argument.
  */
 #include "engine/ui/layout/horizontal_or_vertical_layout_group.h"
 
@@ -13,8 +15,48 @@
 #include "engine/ui/layout/layout_utility.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Follows the end of the child added last, once with every child at its minimum and once with every
+// child at its preferred size. The ends include the whole padding, so they compare directly with
+// the size of the group.
+class StackCursor {
+public:
+    StackCursor(float padding, float spacing) : _spacing(spacing), _nextMin(padding), _nextPreferred(padding) {}
+
+    void Add(float min, float preferred, float flexible) {
+        _nextMin += min + _spacing;
+        _nextPreferred += preferred + _spacing;
+        _flexible += flexible;
+    }
+
+    // Valid after the first Add: the spacing taken off here is the one after the last child.
+    float minEnd() const { return _nextMin - _spacing; }
+    float preferredEnd() const { return _nextPreferred - _spacing; }
+    // The flexible shares of all children added so far, which is how far the last end moves for
+    // each unit of the flexible multiplier.
+    float flexible() const { return _flexible; }
+
+private:
+    float _spacing;
+    float _nextMin;
+    float _nextPreferred;
+    float _flexible = 0.0f;
+};
+
+// Reversing changes which child comes next, not where placing starts: three children are taken as
+// 2, 1, 0 from the same first position. Both passes use this order, because with a negative spacing
+// the extent of the stack depends on it.
+RectTransform& ChildInOrder(const std::vector<RectTransform*>& children, int index, bool reverse) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    return *children[reverse ? children.size() - 1 - position : position];
+}
+
+} // namespace
 
 HorizontalOrVerticalLayoutGroup::HorizontalOrVerticalLayoutGroup() = default;
 HorizontalOrVerticalLayoutGroup::~HorizontalOrVerticalLayoutGroup() = default;
@@ -62,8 +104,12 @@
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0.0f;
-    for (const RectTransform* child : rectChildren()) {
-        const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
+    StackCursor cursor(padding, _spacing);
+    const std::vector<RectTransform*>& children = rectChildren();
+    const int count = static_cast<int>(children.size());
+    for (int i = 0; i < count; ++i) {
+        const RectTransform& child = ChildInOrder(children, i, _reverseArrangement);
+        const ChildSizes sizes = GetChildSizes(child, axis, controlSize, forceExpand);
         if (acrossAxis) {
             // Across the stack the children lie side by side in the same band, so with padding 10
             // and minimums of 50 and 30 the group needs 60.
@@ -71,21 +117,17 @@
             totalPreferred = std::max(sizes.preferred + padding, totalPreferred);
             totalFlexible = std::max(sizes.flexible, totalFlexible);
         } else {
-            // Along the stack the sizes add up. With padding 10, spacing 5 and minimums of 50 and
-            // 30, the sum is 10 + 55 + 35, and taking off the last spacing below gives 95.
-            totalMin += sizes.min + _spacing;
-            totalPreferred += sizes.preferred + _spacing;
-            totalFlexible += sizes.flexible;
+            // Along the stack the furthest end counts. With padding 10, spacing 5 and minimums of
+            // 50 and 30 the ends are 60 and 95, so the group needs 95. With spacing -40 they are 60
+            // and 50, and the first child decides although it is not the last.
+            cursor.Add(sizes.min, sizes.preferred, sizes.flexible);
+            totalMin = std::max(cursor.minEnd(), totalMin);
+            totalPreferred = std::max(cursor.preferredEnd(), totalPreferred);
+            totalFlexible = cursor.flexible();
         }
     }
-    // The empty test matters because without children no spacing was added that could be taken
-    // off.
-    if (!acrossAxis && !rectChildren().empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
-    }
-    // Keeps the preferred total from falling below the minimum, which the interpolation in
-    // SetChildrenAlongAxis relies on.
+    // Keeps the preferred total from falling below the minimum, so that a group with a surplus over
+    // the preferred total always has room for the minimum too.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -121,32 +163,47 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
-    float flexibleMultiplier = 0.0f;
     // Positive when the group is larger than its children prefer. Without flexible children the
-    // whole block is moved by the alignment; otherwise the surplus is split by flexible share. A
-    // surplus of 100 over a flexible total of 2 gives 50 for each unit.
+    // whole block is then moved by the alignment. The padding is taken off because GetStartOffset
+    // is given the children's extent alone, as in the branch above.
     const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        // The padding is taken off because GetStartOffset is given the children's extent alone, as
-        // in the branch above.
-        if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-        else
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-    float minToPreferred = 0.0f;
-    // Says how far the children may grow from minimum to preferred: a size of 150 between totals
-    // of 100 and 200 gives 0.5, so a child with 40 and 80 gets 60. Below the minimum total the
-    // factor is 0 and the children run past the group. Equal totals skip the division, which would
-    // be by zero.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minToPreferred =
-            Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (surplus > 0.0f && GetTotalFlexibleSize(axis) == 0.0f)
+        pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+
+    // Both factors are the largest that keep the end of every child inside the group, so each child
+    // sets a limit and the smallest limit holds. Normally that is the limit of the last child; with
+    // a negative spacing an earlier child may end further out and allow less.
+    std::vector<ChildSizes> arrangedSizes;
+    arrangedSizes.reserve(children.size());
+    StackCursor cursor(padding, _spacing);
+    float minToPreferred = 1.0f;
+    float flexibleMultiplier = Mathf::Infinity;
     for (int i = 0; i < count; ++i) {
-        // Reversing changes which child comes next, not where placing starts: three children are
-        // taken as 2, 1, 0 from the same first position.
-        RectTransform& child = *children[static_cast<std::size_t>(_reverseArrangement ? count - 1 - i : i)];
+        const RectTransform& child = ChildInOrder(children, i, _reverseArrangement);
         const ChildSizes sizes = GetChildSizes(child, axis, controlSize, forceExpand);
+        arrangedSizes.push_back(sizes);
+        cursor.Add(sizes.min, sizes.preferred, sizes.flexible);
+        // Says how far the children may grow from minimum to preferred: a size of 150 between ends
+        // of 100 and 200 gives 0.5, so a child with 40 and 80 gets 60. An end that does not move
+        // sets no limit, and the division would be by zero.
+        const float growth = cursor.preferredEnd() - cursor.minEnd();
+        if (growth > 0.0f)
+            minToPreferred = std::min(minToPreferred, (size - cursor.minEnd()) / growth);
+        // What is left beyond the preferred end is split by flexible share: 100 over shares of 2
+        // gives 50 for each unit.
+        if (cursor.flexible() > 0.0f)
+            flexibleMultiplier = std::min(flexibleMultiplier, (size - cursor.preferredEnd()) / cursor.flexible());
+    }
+    // Below the minimum total the factor is 0 and the children run past the group.
+    minToPreferred = Mathf::Clamp01(minToPreferred);
+    // Nothing grows beyond its preferred size while the preferred sizes do not fit. A surplus of
+    // exactly 0 is let through, since a child that ends before the furthest one may still have room.
+    if (surplus < 0.0f || cursor.flexible() == 0.0f)
+        flexibleMultiplier = 0.0f;
+
+    for (int i = 0; i < count; ++i) {
+        RectTransform& child = ChildInOrder(children, i, _reverseArrangement);
+        const ChildSizes& sizes = arrangedSizes[static_cast<std::size_t>(i)];
         const float childSize =
             Mathf::Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleMultiplier;
         if (controlSize) {
